The plant reply benchmark always handles 100 replies and prints only averages. One reply that takes far longer than the rest disappears in the mean, although the goal, under 1 % of the time on the wire, matters for each reply that an operator waits for.

Let the number of replies be given as the first command-line argument, with 100 when none is given. After the present line of figures, also print the median and slowest reply with repaint, and how many replies missed the goal. The present line keeps its wording, and missing the goal does not change the exit status.

The benchmark has two loops of kReplies passes, a constexpr 100. The first handles the reply without drawing, and the second also grabs the whole window. Each loop runs under a single QElapsedTimer, and the elapsed time is divided by kReplies. What comes out is one mean per loop, so the time of any single reply is lost before anything is printed.

That matters because of what the opening comment promises. It sets the goal at under 1 % of the time on the wire. With wireMs computed from 3982 characters, that time is about 4148 ms, so the goal is about 41.48 ms. The printed percentage compares only the mean with the wire. Suppose 99 replies with repaint take 20 ms each and one takes 300 ms. The present code prints 22.80 ms and 0.550 %, which looks comfortably inside the goal. With the new code that line reads the same, and a second line gives a median of 20.00 ms, a slowest reply of 300.00 ms and 1 of 100 not under 41.48 ms.

To get there I need a time per reply. Both loops have the same shape, so I want one small template, timeReplies, which takes the count and a callable, starts a fresh QElapsedTimer for each pass and returns the times as a vector. The two loop bodies become lambdas with the same statements as before. The alternative is to leave the outer timers in place and add an inner timer to the drawing loop, but then the mean and the spread would come from different clocks and could disagree slightly. Taking every figure from the same vector avoids that.

The means then come from summing the vector and dividing by its size. This shifts the measured span very slightly. The loop's own bookkeeping drops out, and so does the check of Text10[2] and benchmark_sink, which at present runs before the second timer is read. Both are tiny beside a repaint, so I expect no noticeable move in the printed mean, and what remains is closer to the cost of a reply.

For the count I use bench::runs, which the benchmark support header already provides for exactly this purpose: it reads the first argument and falls back to a given value. With no argument the fallback of 100 keeps today's run length. It also clamps to at least 1, so an argument of 0, or one that is not a number, gives a single reply. That clamp is important here, because bench::median indexes into the vector and the mean divides by its size, and neither works on an empty one. I read the count after the application object exists, since Qt may take its own options out of the argument list first.

The goal is worded as under 1 %, so a reply that takes exactly goalMs has missed it, and the count uses a greater-or-equal comparison. I apply it only to the replies with repaint, because the opening comment includes the repaint in the cost it describes. I considered returning a failure when a reply misses the goal, but a busy machine can delay any single reply, and a benchmark that fails for that reason would be a nuisance. The figures are there for a person to judge, and the exit status stays 0.

The existing printf stays as it is, with ms and bareMs keeping their names and meaning, so anything that reads that line still finds it. The new figures go on a line of their own after it. The opening comment has to mention the argument and the extra figures. The standard headers for the sum, the maximum and the vector should be included directly, even though the support header already brings in some of them.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked by running it is the count: an argument of 5 should end the second line's tally with "of 5", and no argument should give "of 100". With an argument of 1, the median, the slowest reply and the mean with repaint must all print the same value. The check that the reply was read to its end still runs after both passes, so a single reply is enough to exercise it.

@@ -1,12 +1,18 @@
 // Cost of one plant status reply in the plant window: the decode, the table, the monitor view
 // and alarm list, and a repaint of the window, for a full plant (27 compressors of eight stages,
 // 12 condensers, 27 monitor blocks). At 9600 baud the 3982 characters take about 4.1 s on the
-// wire; the goal is under 1 % of that. Prints its own figures.
+// wire; the goal is under 1 % of that. Prints its own figures: the means, then the median and
+// the slowest reply with repaint and how many missed the goal. The first argument is the number
+// of replies (100 without one).
 #include "bench/support/Bench.h"
 #include "platform/Database.h"
 #include "sim/PlantReply.h"
 #include "status/tables/frmstatusp.h"
 #include "tests/support/LineProbe.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,22 @@
     }
 }
 
+// The time each of so many replies took, in ms; handle() handles one.
+template <class Handle>
+std::vector<double> timeReplies(int replies, Handle handle) {
+    std::vector<double> ms;
+    ms.reserve(size_t(replies));
+    for (int i = 0; i < replies; ++i) {
+        QElapsedTimer t;
+        t.start();
+        handle();
+        ms.push_back(bench::msSince(t));
+    }
+    return ms;
+}
+
+double mean(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,32 +76,34 @@
     const QString reply = QString::fromLatin1(m.record() + "presss");
     w->MvAlarms = QString::fromLatin1(m.alarmRecord(14) + "motorv");
 
-    constexpr int kReplies = 100;
+    const int replies = bench::runs(argc, argv, 100);
     // The reply handled without drawing, for the share of the drawing.
-    QElapsedTimer bare;
-    bare.start();
-    for (int i = 0; i < kReplies; ++i) {
+    const std::vector<double> bare = timeReplies(replies, [&] {
         LineProbe(sel).buffer() = reply;
         w->statusp_do(reply);
-    }
-    const double bareMs = bench::msSince(bare) / kReplies;
+    });
+    const double bareMs = mean(bare);
     qint64 benchmark_sink = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kReplies; ++i) {
+    const std::vector<double> drawn = timeReplies(replies, [&] {
         LineProbe(sel).buffer() = reply;
         w->statusp_do(reply);
         // The whole window drawn as it would be on screen.
         benchmark_sink += w->grab().width();
-    }
+    });
     if (w->Text10[2]->BackColor() != QColor(0, 255, 0) || benchmark_sink == 0) {
         std::printf("the reply was not read to its end\n");
         return 1;
     }
-    const double ms = bench::msSince(t) / kReplies;
+    const double ms = mean(drawn);
     const double wireMs = bench::wireMs(3982);
     std::printf("plant reply (%lld characters): %.2f ms per reply with repaint, %.3f %% of %.0f ms on the wire"
                 " (without drawing %.2f ms, %.3f %%)\n",
                 static_cast<long long>(reply.size()), ms, 100 * ms / wireMs, wireMs, bareMs, 100 * bareMs / wireMs);
+    // The goal holds for each reply, not only for their mean.
+    const double goalMs = wireMs / 100;
+    const auto missed = std::count_if(drawn.begin(), drawn.end(), [&](double one) { return one >= goalMs; });
+    std::printf("each reply with repaint: median %.2f ms, slowest %.2f ms, not under the goal of %.2f ms: %lld of %d\n",
+                bench::median(drawn), *std::max_element(drawn.begin(), drawn.end()), goalMs,
+                static_cast<long long>(missed), replies);
     return 0;
 }
